Translating a 3D Warp or a matte key spends time rebuilding constant text. `Translate3DWarp` tests 16 switch parameters and `TranslateMatteKey` tests two. Each test starts from an AUID that must be turned into the parameter map's text key again, although these AUIDs never change. The warp also constructs the names of its unsupported features on every call, even when none is logged. A timeline with many such effects repeats all of this per effect. Please make these switch tests work without rebuilding fixed keys and names, keeping the log entries, their order and the translated result unchanged.

`Translate3DWarp` is mostly a list of questions put to the effect's parameter map. Fifteen calls of `LogIfFlagged` each ask whether one unsupported feature is switched on, and one direct `ReadBoolParameter` asks the same about crop. `TranslateMatteKey` asks two more questions for its alpha flags. All 18 questions use AUIDs that are compile-time constants in the source.

The cost lies in how each question is put. `ParameterMap` is a `std::map` keyed by `std::string`, and its keys are the `AuidToText` form of the parameter definition. The `ReadBoolParameter` overload that takes an `Auid` therefore has to produce that text before it can search. The text form is 78 characters long, which is beyond the small-string buffer of the usual standard libraries, so each question probably costs a round of hexadecimal formatting and at least one heap allocation. The map search itself is cheap by comparison.

The second cost is the feature name. `LogIfFlagged` takes `const std::string& feature`, and the warp passes string literals, so a temporary `std::string` is constructed before the function has looked at the flag. "3D Warp: Axis" may fit a small-string buffer, but "3D Warp: Highlight Color" and "3D Warp: Spill Supression" do not fit the common 15-character one. For a switched-off feature that string is built and destroyed unused.

Take a warp with parameters where only corner pin is on. Today it forms 16 keys for these switches and 15 names, and it uses one name, "3D Warp: Corner Pin", for a single ignored record. Once the keys and names are kept, the same warp performs 16 map searches with ready keys and passes one existing name to `LogNotSupported`. The record is the same, and every warp after the first forms none of these strings.

`ReadBoolParameter` already has a second overload that takes the parameter's id as text. That overload makes the fix possible in this file alone: I can format the key once with `AuidToText`, keep it, and give it to the text overload each time. Both overloads are declared together under one description of the flag they read, and the map is documented as keyed by exactly this text, so the answer should be the same either way.

I want a small type for this, `SwitchParameter`, which formats the key in its constructor and answers `IsOn` for a translator. The null test on `translator.parameters` moves into `IsOn`, because the present code repeats it in `LogIfFlagged`, at the crop switch and in the matte key. A second type, `UnsupportedFeature`, pairs such a switch with the name to log. `LogIfFlagged` then walks a list of these and calls `LogNotSupported` only for those that are on.

The order of the log has to survive, and that decides the shape of the table. The unsupported features are not one block: the mapped features sit between them, and the helpers that map those can write records of their own. One list of all 15 features, logged at the start or the end, would move records. I therefore keep four runs: Shape and Corner Pin before crop, Axis and Skew before rotation, Perspective and Target before the border, and the nine from Highlight to Erode/Expand after it. The crop switch sits between the first two runs in the table, as it does in the function.

The table lives in a function-local static returned by `GetWarpSwitches`. A namespace-scope object would format the keys at program start even in a run that contains no warp, and it would add to static initialisation for no gain. A local static is built when the first warp arrives, its initialisation is thread-safe by the language rules, and afterwards access costs one guard check. The two matte key switches get local statics in their own function for the same reason.

I considered forming the key text at compile time, since `RegistryAuid` is already `consteval`. That would remove the formatting but not the allocation, because the map has no transparent comparator and the lookup takes a `const std::string&`. It would also put a second formatter for the `AuidToText` layout into this file, and the two would have to agree forever. Calling `AuidToText` once keeps a single definition of that layout.

Changing the `feature` argument to `const char*` would be a smaller change and would avoid the unused names, but the 78-character keys would still be formed for every question, and they are the larger share. Keeping the names in the same table as the keys solves both, and it puts the flag and its text side by side as they are now.

`WarpBorder` and `WarpBackgroundColor` remain as they are. They go through `MapFeatureParameters`, which copies records and also stores conversion rules into the operation's own records. Testing their switch first would probably save more copying, but it would leave those rules unset for a switched-off border. That is a difference in state which somebody would have to check separately, so I keep it out of a change that is meant to alter speed alone.

The edge cases are few. With a null `parameters` pointer, `IsOn` returns false, so the warp logs none of the flagged features and does not map crop, as today. The matte key gets two false flags, `reverse` is false, and an item that takes alpha has it set to not reversed. If a parameter is absent or has no constant flag value, `ReadBoolParameter` answers false in either form. The keys depend on nothing that changes between runs, so the per-run resets do not concern them.

For the matte key, take the first alpha flag on and the second off. At present two keys are formed, the flags read true and false, and `reverse` is true. Afterwards the two kept keys give the same true and false, and `reverse` is again true. With both flags on it is false before and after. The two flags can also become `const`, since they are now initialised by the reads themselves.

A test should pin down the behaviour around the runs. A warp with every flag set should log the unsupported features in the present order, with the crop, scaling, rotation and border records in their places among them. A second warp translated afterwards with different flags should log only its own features, which shows that the kept table holds no state of an effect. A warp without parameters and the four combinations of the matte key's alpha flags complete the picture. The misspelt "Spill Supression" stays as it is, because it is logged text.

@@ -9,6 +9,7 @@
 #include "effects/CompositePictureEffects.h"
 
 #include <string>
+#include <vector>
 
 #include "aaf/import/TimelineBuilder.h"
 #include "aaf/RegistryAuid.h"
@@ -20,6 +21,7 @@
 #include "fcpxml/FCPClipItemTag.h"
 #include "fcpxml/FCPGeneratorItemTag.h"
 #include "fcpxml/NumberText.h"
+#include "records/Auid.h"
 
 namespace {
 
@@ -32,12 +34,36 @@
     AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", feature, "Ignored");
 }
 
-// A feature FCP cannot express, logged when the operation turns it on.
-void LogIfFlagged(const EffectTranslator& translator, const Auid& flag, const std::string& feature)
+// An on/off parameter under the text that keys it in a parameter map. The text is long and costs an
+// allocation, so the switches are kept in statics and their text is formatted only once.
+struct SwitchParameter {
+    explicit SwitchParameter(const Auid& parameterId) : mapKey(AuidToText(parameterId)) {}
+
+    // False for a translator without parameters.
+    bool IsOn(const EffectTranslator& translator) const
+    {
+        return translator.parameters != nullptr && ReadBoolParameter(*translator.parameters, mapKey);
+    }
+
+    std::string mapKey;
+};
+
+// A feature FCP cannot express: the switch that turns it on and the name it is logged under.
+struct UnsupportedFeature {
+    UnsupportedFeature(const Auid& flagId, const char* featureName) : flag(flagId), name(featureName) {}
+
+    SwitchParameter flag;
+    std::string name;
+};
+
+// Logs those of the features that the operation turns on, in the order of the list.
+void LogIfFlagged(const EffectTranslator& translator, const std::vector<UnsupportedFeature>& features)
 {
     // A translator without parameters, or a flag that reads false, logs nothing.
-    if (translator.parameters != nullptr && ReadBoolParameter(*translator.parameters, flag))
-        LogNotSupported(feature);
+    for (const UnsupportedFeature& feature : features) {
+        if (feature.flag.IsOn(translator))
+            LogNotSupported(feature.name);
+    }
 }
 
 // A border group on a translator loaded with the catalogue's border effect.
@@ -106,37 +132,68 @@
         RunBorder(translator, border, "Picture-In-Picture: Border (Color and Width only)");
 }
 
+// The switches Translate3DWarp reads itself. The unsupported features are split into the runs that
+// lie between the mapped ones, so that the log keeps the order of the features.
+struct WarpSwitches {
+    std::vector<UnsupportedFeature> beforeCrop;
+    SwitchParameter crop;
+    std::vector<UnsupportedFeature> beforeRotation;
+    std::vector<UnsupportedFeature> beforeBorder;
+    std::vector<UnsupportedFeature> afterBorder;
+};
+
+// Built when the first warp is translated and shared by all later ones.
+const WarpSwitches& GetWarpSwitches()
+{
+    static const WarpSwitches switches{
+        {
+            {RegistryAuid("{8D568196-847E-11D5-935A-50F857C10000}"), "3D Warp: Shape"},
+            {RegistryAuid("{8D56820A-847E-11D5-935A-50F857C10000}"), "3D Warp: Corner Pin"},
+        },
+        SwitchParameter(RegistryAuid("{8D5681CB-847E-11D5-935A-50F857C10000}")),
+        {
+            {RegistryAuid("{8D5681BC-847E-11D5-935A-50F857C10000}"), "3D Warp: Axis"},
+            {RegistryAuid("{8D5681C8-847E-11D5-935A-50F857C10000}"), "3D Warp: Skew"},
+        },
+        {
+            {RegistryAuid("{8D5681C4-847E-11D5-935A-50F857C10000}"), "3D Warp: Perspective"},
+            {RegistryAuid("{8D5681C0-847E-11D5-935A-50F857C10000}"), "3D Warp: Target"},
+        },
+        {
+            {RegistryAuid("{8D5681D7-847E-11D5-935A-50F857C10000}"), "3D Warp: Highlight"},
+            {RegistryAuid("{8D568222-847E-11D5-935A-50F857C10000}"), "3D Warp: Highlight Color"},
+            {RegistryAuid("{8D568226-847E-11D5-935A-50F857C10000}"), "3D Warp: Lowlight Color"},
+            {RegistryAuid("{8D5681DF-847E-11D5-935A-50F857C10000}"), "3D Warp: Defocus"},
+            {RegistryAuid("{8D5681E2-847E-11D5-935A-50F857C10000}"), "3D Warp: Shadow"},
+            {RegistryAuid("{8D5681E7-847E-11D5-935A-50F857C10000}"), "3D Warp: Trail"},
+            {RegistryAuid("{8D5681EB-847E-11D5-935A-50F857C10000}"), "3D Warp: Stamp"},
+            {RegistryAuid("{8D56822A-847E-11D5-935A-50F857C10000}"), "3D Warp: Spill Supression"},
+            {RegistryAuid("{8D568232-847E-11D5-935A-50F857C10000}"), "3D Warp: Erode/Expand"},
+        },
+    };
+    return switches;
+}
+
 }  // namespace
 
 // Features are handled in this fixed order, so log entries for one warp follow it. An unsupported
 // feature is logged only when its own flag is set.
 void Translate3DWarp(EffectTranslator& translator)
 {
-    LogIfFlagged(translator, RegistryAuid("{8D568196-847E-11D5-935A-50F857C10000}"), "3D Warp: Shape");
-    LogIfFlagged(translator, RegistryAuid("{8D56820A-847E-11D5-935A-50F857C10000}"), "3D Warp: Corner Pin");
+    const WarpSwitches& switches = GetWarpSwitches();
+    LogIfFlagged(translator, switches.beforeCrop);
     // Crop is mapped only when its switch parameter reads true. Scaling, rotation, foreground and
     // position are handed to their helpers on every call.
-    if (translator.parameters != nullptr &&
-        ReadBoolParameter(*translator.parameters, RegistryAuid("{8D5681CB-847E-11D5-935A-50F857C10000}")))
+    if (switches.crop.IsOn(translator))
         MapCropParameters(translator, "3D Warp: Crop", CropParameterSet::Warp);
     MapWarpScaleParameters(translator, "3D Warp: Scaling");
-    LogIfFlagged(translator, RegistryAuid("{8D5681BC-847E-11D5-935A-50F857C10000}"), "3D Warp: Axis");
-    LogIfFlagged(translator, RegistryAuid("{8D5681C8-847E-11D5-935A-50F857C10000}"), "3D Warp: Skew");
+    LogIfFlagged(translator, switches.beforeRotation);
     MapWarpRotationParameters(translator, "3D Warp: Rotation");
     MapForegroundParameters(translator, "3D Warp: Foreground");
     MapWarpPositionParameters(translator, "3D Warp: Position");
-    LogIfFlagged(translator, RegistryAuid("{8D5681C4-847E-11D5-935A-50F857C10000}"), "3D Warp: Perspective");
-    LogIfFlagged(translator, RegistryAuid("{8D5681C0-847E-11D5-935A-50F857C10000}"), "3D Warp: Target");
+    LogIfFlagged(translator, switches.beforeBorder);
     WarpBorder(translator);
-    LogIfFlagged(translator, RegistryAuid("{8D5681D7-847E-11D5-935A-50F857C10000}"), "3D Warp: Highlight");
-    LogIfFlagged(translator, RegistryAuid("{8D568222-847E-11D5-935A-50F857C10000}"), "3D Warp: Highlight Color");
-    LogIfFlagged(translator, RegistryAuid("{8D568226-847E-11D5-935A-50F857C10000}"), "3D Warp: Lowlight Color");
-    LogIfFlagged(translator, RegistryAuid("{8D5681DF-847E-11D5-935A-50F857C10000}"), "3D Warp: Defocus");
-    LogIfFlagged(translator, RegistryAuid("{8D5681E2-847E-11D5-935A-50F857C10000}"), "3D Warp: Shadow");
-    LogIfFlagged(translator, RegistryAuid("{8D5681E7-847E-11D5-935A-50F857C10000}"), "3D Warp: Trail");
-    LogIfFlagged(translator, RegistryAuid("{8D5681EB-847E-11D5-935A-50F857C10000}"), "3D Warp: Stamp");
-    LogIfFlagged(translator, RegistryAuid("{8D56822A-847E-11D5-935A-50F857C10000}"), "3D Warp: Spill Supression");
-    LogIfFlagged(translator, RegistryAuid("{8D568232-847E-11D5-935A-50F857C10000}"), "3D Warp: Erode/Expand");
+    LogIfFlagged(translator, switches.afterBorder);
     WarpBackgroundColor(translator);
 }
 
@@ -164,13 +221,11 @@
 
 void TranslateMatteKey(EffectTranslator& translator)
 {
-    // Both flags stay false when the effect has no parameters, which leaves alpha not reversed.
-    bool alphaFlagA = false;
-    bool alphaFlagB = false;
-    if (translator.parameters != nullptr) {
-        alphaFlagA = ReadBoolParameter(*translator.parameters, RegistryAuid("{8D56813E-847E-11D5-935A-50F857C10000}"));
-        alphaFlagB = ReadBoolParameter(*translator.parameters, RegistryAuid("{8D56813F-847E-11D5-935A-50F857C10000}"));
-    }
+    static const SwitchParameter alphaSwitchA(RegistryAuid("{8D56813E-847E-11D5-935A-50F857C10000}"));
+    static const SwitchParameter alphaSwitchB(RegistryAuid("{8D56813F-847E-11D5-935A-50F857C10000}"));
+    // Both flags are false when the effect has no parameters, which leaves alpha not reversed.
+    const bool alphaFlagA = alphaSwitchA.IsOn(translator);
+    const bool alphaFlagB = alphaSwitchB.IsOn(translator);
     // Alpha is touched, and Applied logged, only when an item is on the stack.
     if (auto& items = GlobalTimelineBuilder.ItemStack; !items.empty()) {
         // The key reverses the alpha of a clip or generator item; whatever is on top takes the record.
